Which modifiers a key may carry in the memo is decided in two ways. The editing commands want an exact set of modifiers, while Return, Backspace and Delete accept Shift through a separate test further down. As a result, Shift+Delete cuts only because the commands happen to be checked first, and anyone who adds or reviews a shortcut has to read both places. Please state these shortcuts in one place, one per key and modifier combination, so that their order no longer matters. Every key must keep the meaning it has today, caret moves and typed text included.

The job here is to answer one question, what a key means to the memo, and both front ends rely on the same answer. For caret moves and typed text the code is easy to follow. For the shortcuts the answer comes from two mechanisms that treat modifiers differently, and a reader has to combine them to know what a given key does.

The first mechanism is commandOf. It derives four booleans, ctrl, shift, alt and ctrlShift, each spelling out which modifiers are down and which are not. It then goes through a chain of conditions, most of which pair two key and modifier combinations under one action. The rule that a command needs exactly its own modifiers is right, but it is written out four times. A shortcut with another combination would need a fifth boolean of the same kind.

The second mechanism is in memoKeyOf. It defines plain as "no Ctrl, Alt or Meta", which leaves Shift free, and a switch gives Return, Backspace and Delete their action when plain holds and None otherwise. So Shift is significant in one place and ignored in the other. Delete takes part in both, because Shift+Delete is Cut in commandOf and would be Delete in the switch.

That overlap is the real weakness. With Shift+Delete, the present commandOf has shift true and key equal to Delete, so it returns MemoAction::Cut and memoKeyOf stops there. If the switch ran first, plain would be true for the same input and the result would be MemoAction::Delete, which removes the selection without putting it on the clipboard. Only the order of the two steps prevents this, and a comment has to explain it.

I want these shortcuts as data: rows of a key, the exact modifiers and an action, in a constant array called kBindings. The header already describes the whole mapping as one table that both front ends ask, so this form fits what the interface promises. The eleven combinations that commandOf recognises today become eleven rows, and commandOf becomes a loop that compares the key and all four modifier flags.

Return, Backspace and Delete join the same table. Since rows match exactly, the tolerance for Shift has to be written down. Return and Backspace each get a row without modifiers and a row with Shift, both with the same action. Delete gets one row without modifiers, because its Shift row is the Cut one. That makes sixteen rows. No two of them share both key and modifiers, so at most one can match and their order carries no meaning.

I considered keeping the switch and only tidying the booleans, for instance with a helper that compares modifiers. That would shorten commandOf, but Shift+Delete would still depend on which step comes first. I also considered a row flag meaning "Shift does not matter". It would save two rows, but it would bring back overlapping matches, since a Delete row with that flag would again compete with the Cut row. Two extra rows are the cheaper price.

With the switch gone, Return, Backspace or Delete with modifiers that match no row no longer return at once. They go on to moveOf and then to the typing test. By its role moveOf answers for caret keys alone, so it should give nothing for these three, and I will confirm that. The typing test requires plain, which is false whenever Ctrl, Alt or Meta is down. Without any of those three modifiers, Return, Backspace and Delete always match a row, with or without Shift, so they cannot reach the typing test with plain true.

Ctrl+Return carrying a carriage return as its text shows this. Today commandOf returns None, plain is false, and the switch returns a MemoKey with action None. With the table, no row has Return with Ctrl, the typing test fails on plain, and memoKeyOf returns an empty MemoKey, whose action defaults to None. The two results are equal. Ctrl+Alt+V also stays without a command, because the V row has alt false and the comparison fails.

The plain flag then serves typing alone, so I move it down next to that test, together with the remark that Alt with a letter is a window's mnemonic. The comment on why commands go first becomes untrue and goes away, and the opening comment of the file has to name the table instead of two separate steps. The modifier constants use designated initialisers. That should be fine, because the header already uses a defaulted comparison operator, which needs C++20 as well.

One risk remains with a table: a later row that repeats an existing key and modifiers would be silently shadowed by the earlier one. The comment above the array states that no two rows may coincide. With sixteen short rows a duplicate is easy to spot in review, so I leave it at that rather than add a compile-time check. The linear search costs nothing that matters for one key press.

The signature of memoKeyOf is unchanged, so callers are not affected. A test should pin the places where the two old mechanisms met: Shift+Delete gives Cut and Delete alone gives Delete, Return and Backspace act the same with and without Shift, and Alt+Backspace gives Undo. It should also check that Ctrl+Return, Ctrl+Backspace and Ctrl+Delete give None even when they carry text, and that Ctrl+Alt+V does not paste.

@@ -1,8 +1,9 @@
 /*
  * Turns a key and its modifiers into the one thing it means to the memo. memoKeyOf tries the
- * editing commands first, then Return, Backspace and Delete, then caret moves, then typed text,
- * and the first match wins. Nothing is kept between calls, so the result depends on the arguments
- * alone. pageScrollLines takes that result afterwards and gives a scroll distance for page moves.
+ * rows of kBindings first, which hold the editing commands and Return, Backspace and Delete, then
+ * caret moves, then typed text, and the first match wins. Nothing is kept between calls, so the
+ * result depends on the arguments alone. pageScrollLines takes that result afterwards and gives a
+ * scroll distance for page moves.
  */
 #include "editor/editor_keys.h"
 
@@ -12,26 +13,47 @@
 
 namespace {
 
+// A key and what it does when it comes with exactly these modifiers.
+struct Binding {
+    EditorKey key;
+    KeyModifiers mods;
+    MemoAction action;
+};
+
+constexpr KeyModifiers kShift {.shift = true};
+constexpr KeyModifiers kCtrl {.ctrl = true};
+constexpr KeyModifiers kAlt {.alt = true};
+constexpr KeyModifiers kCtrlShift {.shift = true, .ctrl = true};
+
+// One modifier more than a row names matches nothing, so Ctrl+Alt+V does not paste. No two rows
+// may have the same key and modifiers; their order then does not matter. Return and Backspace do
+// the same with Shift held, while Shift+Delete cuts.
+constexpr Binding kBindings[] = {
+    {EditorKey::Z, kCtrl, MemoAction::Undo},
+    {EditorKey::Backspace, kAlt, MemoAction::Undo},
+    {EditorKey::Y, kCtrl, MemoAction::Redo},
+    {EditorKey::Z, kCtrlShift, MemoAction::Redo},
+    {EditorKey::X, kCtrl, MemoAction::Cut},
+    {EditorKey::Delete, kShift, MemoAction::Cut},
+    {EditorKey::C, kCtrl, MemoAction::Copy},
+    {EditorKey::Insert, kCtrl, MemoAction::Copy},
+    {EditorKey::V, kCtrl, MemoAction::Paste},
+    {EditorKey::Insert, kShift, MemoAction::Paste},
+    {EditorKey::A, kCtrl, MemoAction::SelectAll},
+    {EditorKey::Return, {}, MemoAction::NewLine},
+    {EditorKey::Return, kShift, MemoAction::NewLine},
+    {EditorKey::Backspace, {}, MemoAction::Backspace},
+    {EditorKey::Backspace, kShift, MemoAction::Backspace},
+    {EditorKey::Delete, {}, MemoAction::Delete},
+};
+
 MemoAction commandOf(EditorKey key, KeyModifiers mods)
 {
-    // Each flag wants exactly its own modifiers, so Ctrl+Alt+V matches no command here and does
-    // not paste.
-    const bool ctrl = mods.ctrl && !mods.shift && !mods.alt && !mods.meta;
-    const bool shift = mods.shift && !mods.ctrl && !mods.alt && !mods.meta;
-    const bool alt = mods.alt && !mods.ctrl && !mods.shift && !mods.meta;
-    const bool ctrlShift = mods.ctrl && mods.shift && !mods.alt && !mods.meta;
-    if ((ctrl && key == EditorKey::Z) || (alt && key == EditorKey::Backspace))
-        return MemoAction::Undo;
-    if ((ctrl && key == EditorKey::Y) || (ctrlShift && key == EditorKey::Z))
-        return MemoAction::Redo;
-    if ((ctrl && key == EditorKey::X) || (shift && key == EditorKey::Delete))
-        return MemoAction::Cut;
-    if (ctrl && (key == EditorKey::C || key == EditorKey::Insert))
-        return MemoAction::Copy;
-    if ((ctrl && key == EditorKey::V) || (shift && key == EditorKey::Insert))
-        return MemoAction::Paste;
-    if (ctrl && key == EditorKey::A)
-        return MemoAction::SelectAll;
+    for (const Binding& row : kBindings) {
+        if (row.key == key && row.mods.shift == mods.shift && row.mods.ctrl == mods.ctrl
+            && row.mods.alt == mods.alt && row.mods.meta == mods.meta)
+            return row.action;
+    }
     return MemoAction::None;
 }
 
@@ -65,24 +87,8 @@
 
 MemoKey memoKeyOf(EditorKey key, KeyModifiers modifiers, std::u32string_view text)
 {
-    // Commands go first because Shift counts as plain below: Shift+Delete would otherwise delete
-    // the selection without cutting it.
     if (const MemoAction command = commandOf(key, modifiers); command != MemoAction::None)
         return {command};
-    // Only Shift may come with the keys below; Alt with a letter is a window's mnemonic.
-    const bool plain = !modifiers.ctrl && !modifiers.alt && !modifiers.meta;
-    switch (key) {
-    case EditorKey::Return:
-        return {plain ? MemoAction::NewLine : MemoAction::None};
-    // With Ctrl, Alt or Meta these keys return None at once, so they never reach the typing test
-    // with whatever text they carry.
-    case EditorKey::Backspace:
-        return {plain ? MemoAction::Backspace : MemoAction::None};
-    case EditorKey::Delete:
-        return {plain ? MemoAction::Delete : MemoAction::None};
-    default:
-        break;
-    }
     if (const std::optional<Move> move = moveOf(key, modifiers.ctrl)) {
         // Alt or Meta with an arrow is left to the window, while Ctrl+Up still moves one line, as
         // moveOf ignores Ctrl there.
@@ -90,6 +96,9 @@
             return {};
         return {MemoAction::Move, *move, modifiers.shift ? Extend::Yes : Extend::No};
     }
+    // Only Shift may come with typed text; Alt with a letter is a window's mnemonic, and
+    // Ctrl+Return types nothing whatever text it carries.
+    const bool plain = !modifiers.ctrl && !modifiers.alt && !modifiers.meta;
     if (plain && EditSession::typesItself(text))
         return {MemoAction::Type};
     return {};
